The combo box tests don't exercise insertion, deletion or emptying the list, and the list box test never clears a selection. Please cover these operations, including what happens to neighbouring items and their data, so that a mistake in either wrapper shows up here.

The list box test selects row 2, sees `Select(9)` refused, and goes straight on to `Delete(0)`, a count of 2 and `Reset`. At that point nothing checks that a selection can be taken away again, although the `ListBox` wrapper documents -1 as the index that clears it. The combo box has the opposite gap. Its checks end with `Selected()` returning `CB_ERR`, and as far as I can tell they do not touch `Insert`, `Delete` or `Reset`. These are separate one-message methods on `ComboBox`, so the list box checks say nothing about them: a wrong message constant there would probably go unnoticed.

For the list box I stay in the existing test, because the rows are already there. I select row 1 and confirm it before clearing, so the final `LB_ERR` can only come from `Select(-1)` and not from whatever the refused `Select(9)` leaves behind. I do not assert the return value of `Select(-1)`. `LB_SETCURSEL` answers `LB_ERR` for -1 even when it succeeds, and the wrapper's header promises only that the selection is cleared, so the state afterwards is the thing to pin down.

For the combo box I prefer a separate test to a longer tail on the existing one. It starts from an empty control and has row numbers that can be read without following earlier steps. With Austria at 0 and Canada at 1 carrying data 77, `Insert(1, "Belgium")` must return 1, and the value 77 must then be found at row 2. After `Delete(0)`, 77 must be back at row 1, and `FindExact("Austria")` must give `CB_ERR`. Checking the data as well as the text shows that a row moves as a whole.

The edge case is a bad index: `Delete(9)` on two rows must return false and leave the count at 2. `Reset` then has to bring the count to 0 from a list that still holds items. The wrappers need no change for any of this, since these expectations follow from their declarations and from the documented behaviour of the messages they send.

@@ -108,6 +108,10 @@
   EXPECT_TRUE(list.Select(2));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_FALSE(list.Select(9));
+  EXPECT_TRUE(list.Select(1));
+  EXPECT_EQ(list.Selected(), 1);
+  list.Select(-1);  // clears the selection
+  EXPECT_EQ(list.Selected(), LB_ERR);
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Count(), 2);
   list.Reset();
@@ -133,6 +137,25 @@
   EXPECT_EQ(combo.Selected(), CB_ERR);
 }
 
+// Inserting Belgium at 1 shifts Canada to 2 and deleting Austria brings it back to 1, its data 77
+// moving with it; Delete(9) fails and leaves both remaining items.
+TEST_F(Controls, ComboBoxInsertDeleteAndReset) {
+  fw::ComboBox combo(dialog_, kCombo);
+  EXPECT_EQ(combo.Add("Austria"), 0);
+  EXPECT_EQ(combo.Add("Canada"), 1);
+  EXPECT_TRUE(combo.SetItemData(1, 77));
+  EXPECT_EQ(combo.Insert(1, "Belgium"), 1);
+  EXPECT_EQ(combo.ItemText(1), "Belgium");
+  EXPECT_EQ(combo.ItemData(2), 77);
+  EXPECT_TRUE(combo.Delete(0));
+  EXPECT_EQ(combo.FindExact("Austria"), CB_ERR);
+  EXPECT_EQ(combo.ItemData(1), 77);
+  EXPECT_FALSE(combo.Delete(9));
+  EXPECT_EQ(combo.Count(), 2);
+  combo.Reset();
+  EXPECT_EQ(combo.Count(), 0);
+}
+
 // ItemText with one argument reads column 0; inserting Manual at row 0 shifts the rows, so data 22
 // ends up on row 2. The 600-character subitem is read back in full, and Select(-1, false)
 // deselects every row.
